"Angebot beenden" runs in the background while the seller goes on working. When it runs to its end and its outcome is stored, the seller gets no closing notice, not even when some listings were refused or no longer running. Someone who has moved on to other work can easily miss that.

Please show a tray message at that point. It should say how many listings ended, name the refused ones (a long list cut short and counted, as the existing notice does) and count those that were no longer running. The notices for a stopped or unstored run should stay as they are.

Ending listings is one job of the background worker, and the window takes its report once the job has finished. In the stored case, `endListingsFinished` closes with a chain of conditions whose last branch handles a stopped run. That branch shows a message with `report.endedIds.size()` out of `report.chosen`. After it the function returns, so a run that was neither stopped nor met by an earlier condition ends without a closing notice here.

That silence matters because the job is asynchronous. The seller picks listings, gives a reason, and is then free to open another folder or another program. If one of the listings is refused, its row probably carries the reason, but the seller only sees that row by going back to the right folder. The report already holds everything a summary needs: the outcomes with title and success flag, the ids that ended, and the ids that were not running any more.

I want a notice that doesn't interrupt. `Statics::showMessage` is what the stop notice uses, and it suits a reply to something the seller has just pressed. A dialog that appears whenever a background job finishes would get in the way of unrelated work, and most runs probably end with nothing wrong. The window already owns a `trayIcon`, and a tray message fits work that finishes while the seller is elsewhere. I therefore add one more branch at the end of the chain, so a run told by an earlier branch does not get a second notice.

The unstored case already names listings. It quotes titles up to `kNamedListings`, which is 10, and then adds "und %1 weitere" for the rest. The refused listings need exactly that treatment, so I move it into a small function, `namedListings`, and let both notices use it. The loop for the unstored case then only collects the titles of the successful outcomes. The alternative is a second copy of the counting logic, and two copies would sooner or later disagree on the limit or the wording.

The text for the unstored case must not change through this. With 12 ended titles the present loop quotes the first ten, sees that `endedCount` is 12 and `ended.size()` is 10, and appends "und 2 weitere". The new function quotes the first ten of the 12 titles and appends the same words with the same difference, joined with the same comma and space. With no ended title the list stays empty, so `ended.isEmpty()` still selects the empty `done`.

The summary itself is built by `endedSummary`, which takes the report and returns up to three lines. Take three chosen listings, of which two end and "Vase" is refused. Today the function returns without a closing notice. With the change the tray reads "2 Angebote wurden beendet." and, on the next line, "Nicht beendet: „Vase“.". If the third listing was not refused but had already stopped running, the second line is "1 Angebot lief nicht mehr." instead. A run where all three end produces only "3 Angebote wurden beendet.".

Singular and plural need separate strings, because "1 Angebote wurden" would be wrong German. A count of zero takes the plural form, which reads correctly when every chosen listing was refused. Titles come from the seller and may contain a percent sign followed by a digit. For that reason I put the joined names in with the last `arg` on their string and add the remaining lines separately, so no later substitution can touch a title.

The message type and display time depend on whether `report.endedIds.size()` equals `report.chosen`. If it does, the message is plain information shown for `kTrayMessageMs`. If it does not, it is a warning and asks for the ten seconds of a new constant, `kTrayNamesMs`, since up to ten titles take longer to read. Desktops may treat that time only as a hint, so the text must not be the only record of a refusal. The rows and the activity entries probably remain that record, and I leave them alone.

Two guards belong on the new branch. The tray icon pointer can be null, because the header initialises it that way, so I test it first. A run with nothing chosen would otherwise announce zero ended listings, so I also require `report.chosen` to be above zero. It still has to be checked whether taking in the activity entries raises a tray notification of its own, because a second message could then replace the first.

Tests should pin down the unstored notice at its boundary: exactly ten ended titles give no "weitere" part, and eleven give "und 1 weitere". For the stored case, a run with a refused listing should finish without opening a dialog, and a stopped run should still show its present message with the same two counts. The tray text is harder to observe from outside, so the mixed case of ended, refused and no longer running listings is worth looking at by hand on a desktop with a tray.

@@ -33,6 +33,20 @@
 constexpr int kNamedListings = 10;
 // Listing pages opened in the browser without asking first.
 constexpr int kPagesWithoutAsking = 10;
+// A tray message that may name listings takes longer to read.
+constexpr int kTrayNamesMs = 10000;
+
+// The first kNamedListings of `titles` in quotes, then how many more there are.
+QString namedListings(const QStringList &titles)
+{
+    QStringList named;
+    const int shown = qMin(titles.size(), kNamedListings);
+    for (int k = 0; k < shown; ++k)
+        named << QStringLiteral("„%1“").arg(titles.at(k));
+    if (titles.size() > shown)
+        named << MainWindow::tr("und %1 weitere").arg(titles.size() - shown);
+    return named.join(QStringLiteral(", "));
+}
 } // namespace
 
 QList<int> MainWindow::selectedArticleIds() const
@@ -344,6 +358,28 @@
 // Activity entries written by one statement.
 constexpr int kEntriesPerInsert = 100;
 
+// What the tray tells of a stored run: how many listings ended, which were refused, and how
+// many were not running any more.
+QString endedSummary(const EndedListings &report)
+{
+    QStringList refused;
+    for (const EndedListings::Outcome &outcome : report.outcomes) {
+        if (!outcome.success)
+            refused << outcome.title;
+    }
+    const int ended = report.endedIds.size();
+    const int gone = report.notRunning.size();
+    QStringList lines;
+    lines << (ended == 1 ? MainWindow::tr("1 Angebot wurde beendet.")
+                         : MainWindow::tr("%1 Angebote wurden beendet.").arg(ended));
+    if (!refused.isEmpty())
+        lines << MainWindow::tr("Nicht beendet: %1.").arg(namedListings(refused));
+    if (gone > 0)
+        lines << (gone == 1 ? MainWindow::tr("1 Angebot lief nicht mehr.")
+                            : MainWindow::tr("%1 Angebote liefen nicht mehr.").arg(gone));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString failureReason(const Database &db)
 {
     return db.lastFailureTransient()
@@ -644,6 +680,13 @@
                                      .arg(report.endedIds.size())
                                      .arg(report.chosen),
                                  1);
+        } else if (trayIcon && report.chosen > 0) {
+            // The window went on meanwhile: the seller may be busy elsewhere by now.
+            const bool allEnded = report.endedIds.size() == report.chosen;
+            trayIcon->showMessage(tr("Angebot beenden"), endedSummary(report),
+                                  allEnded ? QSystemTrayIcon::Information
+                                           : QSystemTrayIcon::Warning,
+                                  allEnded ? kTrayMessageMs : kTrayNamesMs);
         }
         return;
     }
@@ -651,20 +694,15 @@
     // which, and the window shows what is stored. The next synchronisation, or the command
     // given again without asking the marketplace, moves them.
     QStringList ended;
-    int endedCount = 0;
     for (const EndReport::Outcome &outcome : report.outcomes) {
-        if (!outcome.success)
-            continue;
-        if (++endedCount <= kNamedListings)
-            ended << QStringLiteral("„%1“").arg(outcome.title);
-    }
-    if (endedCount > ended.size())
-        ended << tr("und %1 weitere").arg(endedCount - ended.size());
+        if (outcome.success)
+            ended << outcome.title;
+    }
     const QString done = ended.isEmpty()
         ? QString()
         : tr("Bei eBay beendet: %1. Wird „Auswahl beenden“ noch einmal gegeben, speichert es das "
              "nur noch, ohne die Angebote erneut zu beenden.")
-              .arg(ended.join(QStringLiteral(", ")));
+              .arg(namedListings(ended));
     QString text;
     if (report.unknown)
         text = tr("Ob %1 gespeichert wurde, ist nicht bekannt: die Verbindung zur Datenbank "
